The random comparison of `text::Format` with glibc for doubles picks flag sets containing `-` and `0`, but it never gives a conversion a width. Without a width those two flags change nothing, so the left-justified and zero-padded layouts of floating-point output get no random coverage there, although the test appears to include them. The comparison should also cover widths, with the three-digit exponent counted as part of the field. The present widthless comparisons should stay as they are. The format table should also pin more fixed examples of padded exponent output, including `*` widths.

`MatchesGlibcForRandomDoubles` draws one of eight flag sets, among them `-`, `0`, `+0` and `-#`. It then builds a directive from the flags, an optional precision and the conversion letter. A comment says there is no width because glibc would pad with a two-digit exponent. That is true, but it has a consequence the test does not admit. In printf, `-` and `0` only decide how a field is filled up to its width, so without a width they have no effect.

As a result, a directive such as `%0.3e` is compared with output identical to that of `%.3e`. If `text::Format` put its zeros before the sign, or ignored `-` for an exponent form, this loop would still pass. The table has a few padded doubles, such as `%012.3e` of -1234.5, but the random test is where odd combinations of flags, precision and magnitude should meet.

The root cause is in the reference, `WidenedPrintf`. It takes a complete format string, lets `snprintf` do all the layout and then inserts a zero into a two-digit exponent. That is only correct while `snprintf` does no padding. Once a width is present, the widening happens after the field has been filled, and the result is one character too long whenever padding was applied to a two-digit exponent.

The case of -1234.5 with flag `0`, width 12 and precision 3 shows it. `snprintf` with `%012.3e` gives `-001.234e+03`, which is 12 characters. The present widening turns that into `-001.234e+003`, which is 13 characters. The table expects `-01.234e+003`, so simply adding a width to the directive would make the test fail against correct code.

So the order has to be reversed: format without a width, widen the exponent, then pad. I let `WidenedPrintf` take the flags, width, precision and conversion letter separately and build a directive without the width. For the same example `snprintf` then yields `-1.234e+03`, widening gives `-1.234e+003` with 11 characters, and padding to 12 inserts one zero after the sign. That is exactly the table's string.

One alternative is to keep the glibc padding and remove one fill character after widening. That needs to know whether any fill exists, whether it is a blank or a zero, and on which side it sits, and it goes wrong when the unwidened text exactly fills the field. Another is to parse the width back out of the directive, which would put a small format parser into the test. Passing the parts separately avoids both, because the loop already knows them.

The padding rule itself is small, and I put it in a helper, `PadToWidth`. Text that already reaches the width is returned unchanged. With `-` the blanks go on the right, and `-` is checked before `0` because printf lets it win. With `0` the zeros go in front of the first digit, which places them after a sign or a leading blank. In the remaining case the blanks go on the left.

Infinity and NaN need a little care. The contract in `format.h` says `0` pads them with blanks, and their text contains no digit. The helper therefore only inserts zeros if it finds a digit, and otherwise falls back to blanks on the left. The random loop's values are probably finite throughout, which still has to be checked, but a reference that gave a wrong answer or threw for `inf` would be a trap for whoever extends it.

I do not want to lose any comparison the loop makes today. If widths came from the existing `rng`, the draws after the first one would shift, and the 20000 values and directives would be different ones. A second generator, `widthRng`, leaves that sequence alone. Each iteration then checks the directive twice: once with no width, as at present, and once with a width from 1 to 40.

The upper limit of 40 follows from the precision, which is below 25. The longest `%e` output has a sign, a digit, a point, 24 decimals and a five-character exponent, which makes 32 characters. Widths up to 40 thus fall on both sides of the text length for exponent forms. For large `%f` values the text is often longer than the field, and there the check is that the width never truncates. Writing no width when the value is 0 also matters, because a literal 0 in the directive would be read as a flag.

Since the reference now contains logic of its own, a mistake in it could show up as a confusing failure in the random loop. I add a short test that holds `WidenedPrintf` to hand-written strings: the -1234.5 example, a blank-padded `2.5e-006`, a left-justified `1.00`, a field that the widened text fills exactly, and infinity with `0`. If that test passes and the loop fails, `text::Format` is the first place to look.

The table should also pin the boundary directly, because it is readable without running anything. The most telling entry is `%06g` of 1e9: printf alone would give `01e+09`, while the widened `1e+009` already has six characters and must get no zero. Right and left justification, a negative number, an explicit plus sign and an exponent that already has three digits sit beside it. Two `*` entries cover the same layout when the width arrives as an argument. These expectations follow from the rule that `%012.3e` already shows, so they should hold for the formatter as it stands.

@@ -90,6 +90,13 @@
     {"% .1f", {1.0}, " 1.0"},
     {"%+e", {0.0}, "+0.000000e+000"},
     {"%012.3e", {-1234.5}, "-01.234e+003"},
+    // The width counts the widened exponent: printf's own padding would be one too many.
+    {"%10g", {1e9}, "    1e+009"},
+    {"%-10g|", {1e9}, "1e+009    |"},
+    {"%08g", {-1e9}, "-01e+009"},
+    {"%06g", {1e9}, "1e+009"},  // exactly full, where printf has "01e+09"
+    {"%+010.1e", {2.5e-6}, "+02.5e-006"},
+    {"%9G", {1e300}, "   1E+300"},
     // NaN and infinity as glibc prints them; '0' pads them with blanks.
     {"%f", {kNan}, "nan"},
     {"%f", {-kNan}, "-nan"},
@@ -147,6 +154,8 @@
     {"%.*f", {int64_t(2), 3.14159}, "3.14"},
     {"%.*f", {int64_t(-1), 3.14159}, "3.141590"},  // negative precision: none
     {"%*.*e", {int64_t(12), int64_t(1), 2.5e-6}, "    2.5e-006"},
+    {"%-*.*e|", {int64_t(12), int64_t(1), 2.5e-6}, "2.5e-006    |"},
+    {"%0*.*e", {int64_t(12), int64_t(1), -2.5e-6}, "-0002.5e-006"},
     {"100%%", {}, "100%"},
     {"%d%%", {int64_t(50)}, "50%"},
     {"no conversions", {}, "no conversions"},
@@ -240,9 +249,29 @@
   }
 }
 
+// Fills s up to width as printf does: '-' puts blanks on the right and wins over '0', which puts
+// zeros between the sign and the first digit. Text without digits (inf, nan) only gets blanks.
+std::string PadToWidth(std::string s, const std::string& flags, size_t width) {
+  if (s.size() >= width) return s;
+  const size_t missing = width - s.size();
+  const size_t firstDigit = s.find_first_of("0123456789");
+  if (flags.find('-') != std::string::npos)
+    s.append(missing, ' ');
+  else if (flags.find('0') != std::string::npos && firstDigit != std::string::npos)
+    s.insert(firstDigit, missing, '0');
+  else
+    s.insert(size_t(0), missing, ' ');
+  return s;
+}
+
 // glibc's printf in the C locale, with the exponent widened to three digits, is
-// the reference: random values against random conversions.
-std::string WidenedPrintf(const char* format, double v) {
+// the reference: random values against random conversions. glibc formats without the
+// width, since it would pad for a two-digit exponent; the padding follows the widening.
+// A width of 0 means none; precision is empty or includes its '.'.
+std::string WidenedPrintf(const std::string& flags, size_t width, const std::string& precision,
+                          char conv, double v) {
+  const std::string unpadded = "%" + flags + precision + conv;
+  const char* format = unpadded.c_str();
   // Measures first with a null buffer, then formats into n + 1 bytes so the terminator fits, and
   // drops the terminator.
   int n = std::snprintf(nullptr, 0, format, v);
@@ -258,11 +287,22 @@
       ++digitsEnd;
     if (digitsEnd - (e + 2) < 3) s.insert(e + 2, 3 - (digitsEnd - (e + 2)), '0');
   }
-  return s;
+  return PadToWidth(s, flags, width);
+}
+
+// The reference pads by itself, so it is held to hand-written strings first.
+TEST(Format, ReferencePadsAfterWidening) {
+  EXPECT_EQ(WidenedPrintf("0", 12, ".3", 'e', -1234.5), "-01.234e+003");
+  EXPECT_EQ(WidenedPrintf("", 12, ".1", 'e', 2.5e-6), "    2.5e-006");
+  EXPECT_EQ(WidenedPrintf("-", 8, ".2", 'f', 1.0), "1.00    ");
+  EXPECT_EQ(WidenedPrintf("0", 6, "", 'g', 1e9), "1e+009");
+  EXPECT_EQ(WidenedPrintf("0", 5, "", 'f', kInf), "  inf");
 }
 
 TEST(Format, MatchesGlibcForRandomDoubles) {
   std::mt19937_64 rng(20261213);
+  // Widths have their own generator, so they do not disturb the sequence of values.
+  std::mt19937_64 widthRng(40);
   const char* flags[] = {"", "-", "+", " ", "#", "0", "+0", "-#"};
   const char conversions[] = {'f', 'e', 'E', 'g', 'G'};
   for (int i = 0; i < 20000; ++i) {
@@ -287,13 +327,20 @@
     }
     const char conv = conversions[rng() % 5];
     // A random flag set; a random precision below 25 is added about half the time.
-    std::string directive = std::string("%") + flags[rng() % 8];
-    // No width: glibc would pad to it with a two-digit exponent.
-    if (conv == 'f' && std::fabs(v) > 1e30) directive += ".3";
-    else if (rng() % 2) directive += "." + std::to_string(rng() % 25);
-    directive += conv;
-    const std::string expected = WidenedPrintf(directive.c_str(), v);
-    ASSERT_EQ(text::Format(directive, v), expected) << directive << " of " << std::hexfloat << v;
+    const std::string flagSet = flags[rng() % 8];
+    std::string precision;
+    if (conv == 'f' && std::fabs(v) > 1e30) precision = ".3";
+    else if (rng() % 2) precision = "." + std::to_string(rng() % 25);
+    // Once without a width and once with one, as '-' and '0' only matter with a width.
+    const size_t randomWidth = 1 + size_t(widthRng() % 40);
+    for (size_t width : {size_t(0), randomWidth}) {
+      std::string directive = "%" + flagSet;
+      if (width != 0) directive += std::to_string(width);
+      directive += precision;
+      directive += conv;
+      const std::string expected = WidenedPrintf(flagSet, width, precision, conv, v);
+      ASSERT_EQ(text::Format(directive, v), expected) << directive << " of " << std::hexfloat << v;
+    }
   }
 }
 
